When a user picks a value in one of the tool bar's lists and the editor does not take it, because the text is read-only, refuses the change or is under an update lock, the list goes on showing the rejected pick. It then contradicts the text at the caret. In that case the list should return to the caret's value. This applies to font name, size, text colour, background, paragraph colour and alignment.

Likewise, when the font table is full and the text receives another font, the font list should name the font actually applied, in the font table's spelling.

ToolbarSelection receives a choice the user has already made, so the list on the tool bar shows the new value before the editor decides anything. The function then has two early exits, one for the update lock or a Typ of 0, and one for a read-only text or a refusing Changing. Both return without a word to the tool bar. The text keeps its old attribute, while the list shows the one the user asked for.

Nothing in this path corrects the list. The attribute facade mirrors the caret's values to the tool bar, but its ForceRefresh exists precisely because an ordinary refresh mirrors only when something changed. After a refused choice nothing has changed at the caret, so the wrong value probably stays until the caret reaches text with other attributes. The tool bar already offers what is needed: ShowSelection shows a value in the list of a given kind, and the facade has a getter for each of the six values.

Take a read-only text with the caret in size 12, where the user picks 24. Typ is 2 and number is 24. Today GetReadOnly answers true, the function returns, and the size list still reads 24 over 12-point text. With the new lines the same exit first calls ShowSelection with kind 2 and number 12, so the list reads 12 again. Typ stays 2 in both cases, because a refusal never set it to 0 and a caller may look at that.

I considered calling ForceRefresh followed by UpdateCharState and UpdateParagraphState. That would be shorter, but it mirrors far more than the one list that is wrong: buttons, ruler and probably the attribute-changed events as well. A refused pick should not make a program believe that the caret's attributes changed. A small function in the anonymous namespace that picks the getter by kind touches a single list, and it needs no new member in the class. A kind it does not know shows nothing, and neither does an editor without a tool bar.

The facade's values are what its last refresh read at the caret, which is also what the lists should have shown before the pick. That makes them the right values to go back to, even under an update lock, where asking the document for something fresher would gain little. I therefore fold the lock into the same branch as the refusal. The order of the tests matters: the lock comes first, then GetReadOnly, then Changing, so a locked editor still does not ask Changing. A Typ of 0 names no list and keeps its own plain return. The status value remains untouched, as the existing comment demands.

There is a second way for the font list to end up wrong, and there the choice is accepted. AddFontName answers slot 0 when the font table is full, so the text gets the font in that slot while the list shows the name the user picked. Suppose slot 0 holds Arial, the table is full and the user picks Courier New. plan.Attr.Font becomes 0 and SetCurrentAttr applies Arial. If the caret already stood in Arial, the typing attribute does not even change, so I cannot count on a refresh to repair the list. The new lines compare the slot's name with the chosen text after SetCurrentAttr and show Arial when they differ.

AddFontName ignores case, so this comparison can also differ for a name that only varies in capitals. The list then takes the font table's spelling, which is the name the text really carries, so I see no reason for a special case. When the names are equal the tool bar gets no extra call from this branch.

One thing still has to be checked: a tool bar must not report a value set through ShowSelection back as a new user choice. If it did, a refused choice would come straight back into ToolbarSelection. The facade's mirroring already goes to the lists in probably the same way, and an echo there would reapply formatting on every caret move, so tool bars very likely keep the two apart. For the alignment I pass TParAlign as an int, which relies on its values running left, centre, right, justified like the list's numbers. That is probably so, but a test should confirm it.

Tests should use a recording tool bar and pin down one refused choice for each of the six kinds, checking the kind and value shown, that Typ keeps its value and that the text is unchanged. A choice under BeginUpdate should give the same result without Changing being asked. A full font table should show the name in slot 0, and an editor without a tool bar should pass through each of these cases quietly.

@@ -1,5 +1,7 @@
 // The rich-text component as its tool bar's receiver: presses and list choices become document
 // calls, and the component keeps every button's disabled and down state for tool bars and actions.
+// The list of a choice that the text does not take goes back to the value at the caret.
+#include "richtext/editor/set_mode_control.h"
 #include "richtext/editor/text_access.h"
 #include "richtext/editor/tool_bar_buttons.h"
 #include "richtext/editor/toolbar_selection.h"
@@ -15,8 +17,42 @@
 constexpr int kPasteButton = 3;
 constexpr int kSelectAllButton = 4;
 constexpr int kHideSelectionButton = 5;
+// The tool bar's lists beside the font names, by the kind of their choices.
+constexpr int kSizeList = 2;
+constexpr int kTextColorList = 3;
+constexpr int kBackgroundList = 4;
+constexpr int kParColorList = 10;
+constexpr int kAlignmentList = 11;
 // A paragraph colour chosen over no shading shows fully shaded.
 constexpr int kFullShading = 100;
+
+// Shows the caret's value, as the attribute facade last read it, in the list of `kind`; nothing
+// without a tool bar or for a kind that has no list.
+void ShowCaretValue(TWPCustomToolCtrl* bar, const TWPSetModeControl& mode, TWpSelNr kind) {
+  if (bar == nullptr) return;
+  switch (kind) {
+    case ToolSelection::FontName:
+      bar->ShowSelection(kind, mode.FontName(), mode.FontNr());
+      break;
+    case kSizeList:
+      bar->ShowSelection(kind, std::string(), mode.Size());
+      break;
+    case kTextColorList:
+      bar->ShowSelection(kind, std::string(), mode.Color());
+      break;
+    case kBackgroundList:
+      bar->ShowSelection(kind, std::string(), mode.BKColor());
+      break;
+    case kParColorList:
+      bar->ShowSelection(kind, std::string(), mode.ParColor());
+      break;
+    case kAlignmentList:
+      bar->ShowSelection(kind, std::string(), static_cast<int>(mode.Alignment()));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +80,13 @@
 }
 
 void TWPCustomRichText::ToolbarSelection(TObject*, TWpSelNr& Typ, const std::string& text, int number) {
-  if (UpdateLockCount() > 0 || Typ == 0) return;
+  if (Typ == 0) return;
+  // The list already shows the choice, so one that is not taken puts the caret's value back.
   // A refusal leaves the status value alone: it may still hold a load's or save's outcome.
-  if (GetReadOnly() || !Changing()) return;
+  if (UpdateLockCount() > 0 || GetReadOnly() || !Changing()) {
+    ShowCaretValue(ToolBar_, *ModeControl_, Typ);
+    return;
+  }
   TWPRTFTextInput& doc = Document();
   TToolSelectionPlan plan = ToolbarSelectionPlan(Typ, number, doc.CurrentAttr, doc.ExtendedColorMode);
   switch (plan.Kind) {
@@ -54,6 +94,10 @@
       if (Typ == ToolSelection::FontName)
         plan.Attr.Font = static_cast<std::uint8_t>(doc.Header.AddFontName(text));
       SetCurrentAttr(plan.Attr, plan.Mode);
+      // A full font table answers another font's slot: the list names the font the text got.
+      if (Typ == ToolSelection::FontName && ToolBar_ != nullptr &&
+          doc.Header.Font(plan.Attr.Font).Name != text)
+        ToolBar_->ShowSelection(Typ, doc.Header.Font(plan.Attr.Font).Name, plan.Attr.Font);
       break;
     case TToolSelectionPlan::TKind::ParColor:
       if (plan.Value != ModeControl_->ParColor())
